The bridge benchmark measures three paths in one test: the direct serial line, an open socket, and a connection per command. Figures are printed only after all three have finished. If the bridge fails to start or stops answering, the direct timings already taken are lost, and there is no way to run just one path. Please have each path run, pass or fail by itself and report its figures as soon as it is done. Also print the added cost over the direct line for the connection-per-command path, because that is how the manager works.

The body of `roundTrip` does everything in sequence. It fills `direct` over a `QSerialPort`, writes the ini file, starts the bridge, fills `viaBridge` over one socket, and fills `perConnection` over a series of sockets. Only after that does it call `summarize` and `report`. A `QVERIFY` or `QCOMPARE` that fails on the way returns from the function, so the final block with the three `report` calls is never reached, whatever has been measured by then.

Suppose the bridge program is missing. The direct loop finishes and `direct` holds 300 values, one for each of the `Rounds`. Then `QVERIFY(bridge->waitForStarted(5000))` fails and the function returns. The output contains the failure and no timing at all, although the direct figures are complete and valid. A time-out in the per-connection loop is worse, because it throws away both the direct and the open-socket series.

The second weakness is in the closing `qInfo`. It prints the difference between the open-socket and the direct figures only. The comment on the third loop says that the manager opens one connection per command, so the per-session figure is the one closest to real use, yet the reader has to subtract the direct median by hand. With a direct median of 0.400 ms, an open-socket median of 1.100 ms and a per-session median of 1.900 ms, the present line says 0.700 ms is added and says nothing about the 1.500 ms that a separate connection costs.

I want one result per path. Qt Test offers two natural ways: three separate slots, or one data-driven slot with three rows. I choose the rows because `roundTrip` then keeps its name. Anyone who passes `roundTrip` on the command line still gets the whole benchmark, while `roundTrip:per-session` selects one row. Three new slots would make the old name an unknown function. The row names contain no spaces, so they need no quoting in a shell, and I mention them in the comment at the top of the file.

The direct loop can stay where it is, inside `roundTrip`, as the first branch of a condition on `path`. The port still closes at the end of that block, so the terminal is free before the bridge starts. The two bridged loops move into member functions that append to the vector they are given. The label for `report` comes from the data row, with the same three texts as today, so the printed lines keep their wording.

Moving checks into helper functions has a known trap: a failed `QVERIFY` returns from the helper and not from its caller. Without care, `roundTrip` would go on to call `summarize` with an empty or partial vector, and an empty one makes `at()` go out of range. So every call to a helper that contains checks is followed, before its result is used, by a test of `QTest::currentTestFailed()`. In `roundTrip` one such test after the branches is enough, because the direct branch returns by itself on failure.

The bridge now has to start on demand, because either bridged row may be the first one to run. `startBridge` returns at once when the process is already running, so a full run still uses a single bridge process for both rows. If the process failed to start or has died, the next row tries again with a new `QProcess`. When the program is missing, both bridged rows therefore fail separately, while the direct row passes and its figures are on the screen.

A running process is not yet a listening one, which is why the present code retries `connectToHost` for up to ten seconds. The per-session row needs that wait too when it runs alone, since its own loop allows no second attempt. I put the retry loop, the state check and the 200 ms pause into `connectToBridge`, which works on the caller's socket. The open-socket row measures on that very socket, as today. The per-session row uses a separate socket for it and hangs up before the first timed round.

This hang-up matters. The present per-connection loop waits for the disconnect and then for 2 ms more, and its comment explains that the bridge has to see the hang-up before the next connection arrives. The step from the open-socket client to the first session does not do this; it only calls `disconnectFromHost`. I collect the sequence in a small `hangUp` function and use it in all three places, so that every orderly end of a connection is treated alike. In the sessions it still runs after the elapsed time has been stored, so it does not enter the figures.

Row order matters for the serial line. Rows run in the order in which they are declared, so the direct row comes first and finds the terminal free. Qt Test also lets a user name rows in another order, and then the bridge would already own the line. Stopping the bridge to free the line is tempting, but whether the terminal can be reopened cleanly at that point depends on how the bridge ends, which would have to be checked. I prefer a check with a plain message at the start of the direct branch. It costs nothing in a normal run, where `bridge` is still null.

The comparison needs figures from more than one row, so finished figures go into a `QMap` keyed by path, and `cleanupTestCase` prints the differences. A row enters the map only after it has passed. The comparison is skipped when the direct figures are absent and leaves out any bridged path that has none. In a full successful run the three reports therefore still come first and the added cost follows, now with a second line for the per-session path.

I leave the existing sentence about the added cost exactly as it is, including its target of 2 ms. The new per-session line carries no target, because the stated one sits beside the open-socket difference and I have no basis for extending it to the cost of a connection. Neither line becomes a check: a limit on timing would make the result depend on the load of the machine.

For the example values, a full run prints the direct, open-socket and per-session lines as the rows finish, then 0.700 ms and 1.500 ms as the added medians. A run of `roundTrip:per-session` alone prints only the 1.900 ms line, since there is nothing to subtract. A run in which the bridge cannot start prints the direct line with its 0.400 ms median and two failures.

The existing checks stay: each answer must arrive within its time-out, the open socket must be connected, and the open-socket reply must equal `Answer` exactly. I do not add the exact comparison to the per-session loop, since that is a separate question from how paths are run and reported. What deserves a look after the change is each row run alone, above all `per-session`, because it now depends on starting the bridge itself. The comment beside the `bridge` member also has to change, since the process now starts with the first bridged path.

@@ -2,10 +2,13 @@
 // projector asked directly over the pseudo-terminal, then through Brivox
 // (a separate process) over TCP. Run inside the network sandbox:
 //   scripts/sandbox.sh run build/bin/bench_bridge
+// For one path alone, append roundTrip:direct, roundTrip:open-socket or
+// roundTrip:per-session.
 #include "tests/bridge/ptypair.h"
 #include "tests/common/simulatorprocess.h"
 #include "tests/common/testenvironment.h"
 
+#include <QMap>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -20,6 +23,9 @@
 const QByteArray Command("op model ?\r\n");
 // The exact reply the simulator gives to Command; readUntil waits for it.
 const QByteArray Answer("OP MODEL=KX4410Q\r\n");
+
+// The measured paths, one data row of roundTrip each.
+enum Path { DirectSerial, OpenSocket, PerSession };
 
 struct Figures
 {
@@ -63,6 +69,15 @@
     qInfo("%-34s median %.3f ms  mean %.3f ms  p95 %.3f ms", what, f.median, f.mean, f.p95);
 }
 
+// Ends a connection; the bridge has to see the hang-up before the next one arrives.
+void hangUp(QTcpSocket &socket)
+{
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    QTest::qWait(2);
+}
+
 } // namespace
 
 class BenchBridge : public QObject
@@ -71,12 +86,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void roundTrip_data();
     void roundTrip();
 
 private:
+    // These contain checks: the caller has to look at QTest::currentTestFailed() afterwards.
+    void startBridge();
+    void connectToBridge(QTcpSocket &client);
+    void measureOpenSocket(QVector<double> &ms);
+    void measurePerSession(QVector<double> &ms);
+
+    // By Path; holds only the paths that were measured to the end.
+    QMap<int, Figures> figures;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<SimulatorProcess> sim;
-    // Started only in roundTrip, so it is null when that test failed earlier.
+    // Started by the first path that goes through the bridge; null until then.
     std::unique_ptr<QProcess> bridge;
 };
 
@@ -90,6 +114,20 @@
 
 void BenchBridge::cleanupTestCase()
 {
+    // The differences from the direct figures, as far as both sides were measured.
+    if (figures.contains(DirectSerial)) {
+        const Figures d = figures.value(DirectSerial);
+        if (figures.contains(OpenSocket)) {
+            const Figures b = figures.value(OpenSocket);
+            qInfo("added by the bridge: median %.3f ms, mean %.3f ms (target <= 2 ms)", b.median - d.median,
+                  b.mean - d.mean);
+        }
+        if (figures.contains(PerSession)) {
+            const Figures c = figures.value(PerSession);
+            qInfo("added with one session per command: median %.3f ms, mean %.3f ms", c.median - d.median,
+                  c.mean - d.mean);
+        }
+    }
     if (bridge) {
         bridge->terminate();
         bridge->waitForFinished(5000);
@@ -98,11 +136,24 @@
     pty.reset();
 }
 
+void BenchBridge::roundTrip_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<QByteArray>("label");
+    // The direct path comes first: once started, the bridge keeps the serial line.
+    QTest::newRow("direct") << int(DirectSerial) << QByteArray("direct serial round trip");
+    QTest::newRow("open-socket") << int(OpenSocket) << QByteArray("through the bridge (open socket)");
+    QTest::newRow("per-session") << int(PerSession) << QByteArray("through the bridge (per session)");
+}
+
 void BenchBridge::roundTrip()
 {
-    // Directly on the serial line: the projector's echo, then its answer.
-    QVector<double> direct;
-    {
+    QFETCH(int, path);
+    QFETCH(QByteArray, label);
+    QVector<double> ms;
+    if (path == DirectSerial) {
+        // Directly on the serial line: the projector's echo, then its answer.
+        QVERIFY2(!bridge, "the bridge already holds the serial line; run the direct path first");
         // The port closes at the end of this block, which frees the terminal for the bridge.
         QSerialPort port;
         port.setPortName(pty->bridgeEnd());
@@ -115,11 +166,26 @@
             port.write(Command);
             // On the serial line the answer follows the echo of the command, so got holds both.
             QVERIFY(readUntil(&port, got, Answer, 3000));
-            direct << timer.nsecsElapsed() / 1e6;
+            ms << timer.nsecsElapsed() / 1e6;
         }
-    }
-
-    // Through the bridge, which now holds the serial line.
+    } else if (path == OpenSocket) {
+        measureOpenSocket(ms);
+    } else {
+        measurePerSession(ms);
+    }
+    // A check that fails in a measuring function leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    const Figures f = summarize(ms);
+    report(label.constData(), f);
+    figures.insert(path, f);
+}
+
+void BenchBridge::startBridge()
+{
+    if (bridge && bridge->state() == QProcess::Running)
+        return;
+    // From here on the bridge holds the serial line.
     const QString ini =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Brivox/Brivox.ini");
     QDir().mkpath(QFileInfo(ini).absolutePath());
@@ -137,8 +203,13 @@
     bridge->setStandardErrorFile(QProcess::nullDevice());
     bridge->start(TestEnvironment::binDir() + QStringLiteral("/Brivox"), QStringList());
     QVERIFY(bridge->waitForStarted(5000));
-
-    QTcpSocket client;
+}
+
+void BenchBridge::connectToBridge(QTcpSocket &client)
+{
+    startBridge();
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer wait;
     wait.start();
     // Retried every 200 ms for up to 10 s until the bridge listens; abort clears the failed
@@ -149,22 +220,38 @@
     } while (!client.waitForConnected(200) && wait.elapsed() < 10000);
     QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
     QTest::qWait(200);
-
-    QVector<double> viaBridge;
+}
+
+void BenchBridge::measureOpenSocket(QVector<double> &ms)
+{
+    QTcpSocket client;
+    connectToBridge(client);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer timer;
     for (int i = 0; i < Rounds; ++i) {
         QByteArray got;
         timer.start();
         client.write(Command);
         QVERIFY(readUntil(&client, got, Answer, 3000));
-        viaBridge << timer.nsecsElapsed() / 1e6;
+        ms << timer.nsecsElapsed() / 1e6;
         // Over the socket only the answer comes back, without the echo seen on the serial line.
         QCOMPARE(got, Answer);
     }
-    client.disconnectFromHost();
+    hangUp(client);
+}
+
+void BenchBridge::measurePerSession(QVector<double> &ms)
+{
+    // Not timed: only makes sure that the bridge listens.
+    QTcpSocket probe;
+    connectToBridge(probe);
+    if (QTest::currentTestFailed())
+        return;
+    hangUp(probe);
 
     // As the manager does it: one connection per command.
-    QVector<double> perConnection;
+    QElapsedTimer timer;
     // 100 rounds, each over a connection of its own, as the comment above describes.
     for (int i = 0; i < Rounds / 3; ++i) {
         QTcpSocket session;
@@ -174,22 +261,9 @@
         QVERIFY(session.waitForConnected(3000));
         session.write(Command);
         QVERIFY(readUntil(&session, got, Answer, 3000));
-        perConnection << timer.nsecsElapsed() / 1e6;
-        session.disconnectFromHost();
-        // The bridge has to see the hang-up before the next one arrives.
-        if (session.state() != QAbstractSocket::UnconnectedState)
-            session.waitForDisconnected(1000);
-        QTest::qWait(2);
-    }
-
-    const Figures d = summarize(direct);
-    const Figures b = summarize(viaBridge);
-    const Figures c = summarize(perConnection);
-    report("direct serial round trip", d);
-    report("through the bridge (open socket)", b);
-    report("through the bridge (per session)", c);
-    // The difference between the open-socket and the direct figures, for both median and mean.
-    qInfo("added by the bridge: median %.3f ms, mean %.3f ms (target <= 2 ms)", b.median - d.median, b.mean - d.mean);
+        ms << timer.nsecsElapsed() / 1e6;
+        hangUp(session);
+    }
 }
 
 ORV_TEST_GUILESS_MAIN(BenchBridge)
